The PNG decoder tests should also cover files whose compressed image data is spread over several IDAT chunks. Today nothing in a test case can ask for that, and the writer leaves the chunk size to libpng, so small test images keep their data in a single chunk. Real PNG files are often split, and a decoder that stops at the first chunk boundary would go unnoticed. We want split files checked for grey, palette, RGB and RGBA images, interlaced or not. Their pixels must match the file's samples and those of the unsplit file, and failure descriptions must mention the split.

A `PngCase` describes a file by its format, its size, whether it is interlaced and its colour-space chunk. It says nothing about how the compressed image data is divided. `WriteFile` goes straight from the colour-space switch to `png_write_info`, `png_write_image` and `png_write_end`, so libpng's own compression buffer decides where one IDAT chunk ends and the next begins. That buffer is 8192 bytes by default, and an image of a few pixels on each side never fills it.

This leaves a gap in what the tests can show. The PNG format allows image data to be cut at any byte, even in the middle of a row, and larger files from ordinary encoders usually are cut. The comment on `DecodePng` promises the image that the bytes hold, interlaced or not, with no condition on the chunks. If the decoder handled the boundary between two IDAT chunks wrongly, single-chunk files would still pass.

The obvious alternative is a picture large enough to overflow 8192 bytes. It would produce only a few boundaries, it would make each comparison much larger, and the boundaries would move with the compression ratio. Assembling chunks by hand would need CRC code in the test. libpng already offers `png_set_compression_buffer_size`, which sets the most bytes that the writer puts into one IDAT chunk, so a small image can have many boundaries. I therefore add a `mostIdatBytes` field to `PngCase`, and `WriteFile` passes it on before `png_write_info`, while no compression has started.

The field has a default of 0, which means that libpng's own size stays in force. Cases built from the existing five values then compile and write as they do now, because the call is skipped for 0. The value I use is 7. libpng refuses a buffer below 6 bytes with only a warning and keeps the old size, so a smaller choice would quietly produce an unsplit file. An odd number such as 7 also does not line up with pixels of 4 or 6 bytes, although compression hides any such alignment anyway.

Because a refused size gives no error, the new test has to prove that its files really differ. I add `CountIdatChunks`, which skips the 8-byte signature and steps from chunk to chunk by the length field plus 12 bytes for length, type and CRC. The test requires exactly one IDAT chunk in the ordinary file and more than one in the split file before it compares any pixels. Without these two checks, the test could pass while testing nothing new.

Take a 16-bit RGB image of 13 by 11 pixels without interlacing. Each row is 78 bytes plus a filter byte, so 11 rows give 869 bytes before compression. Under the present writer this fits in one chunk. With a limit of 7 the same stream needs many chunks, probably more than a hundred if the rows are random bytes that hardly compress. At the other end, 1-bit grey takes 2 bytes per row plus the filter byte, 33 bytes in all, and its compressed stream is still longer than 7 bytes.

`Describe` has to change as well, since its text is what identifies a failing case. For a 13 by 11 image it ends in ", 13 x 11" now. For a split file it will end in ", 13 x 11, IDAT up to 7 bytes", while a case with 0 keeps its present text.

The test should pin down two results for each split file. The decoded pixels must equal the samples from libpng's plain row reader, and they must equal what `DecodePng` gives for the same content in one chunk. The second comparison states the property directly: the division into chunks carries no meaning. Four formats are enough here, namely 1-bit grey, an 8-bit palette with alpha, 16-bit RGB and 8-bit RGBA, each with and without Adam7. They cover packed, looked-up, two-byte and four-channel samples. I leave colour-space chunks out of this test, because they have no bearing on where the image data is cut.

@@ -34,6 +34,8 @@
     std::uint32_t height;
     bool interlaced;
     ColourSpace colourSpace;
+    // The most bytes of compressed image data in one IDAT chunk; 0 leaves the size to libpng.
+    std::size_t mostIdatBytes = 0;
 };
 
 std::string Describe(const PngCase& file)
@@ -43,7 +45,8 @@
     return "colour type " + std::to_string(file.format.colourType) + ", " + std::to_string(file.format.bitDepth) +
            " bits" + (file.format.transparentColour ? ", tRNS" : "") + (file.interlaced ? ", Adam7" : "") + ", " +
            kColourSpaces[static_cast<int>(file.colourSpace)] + ", " + std::to_string(file.width) + " x " +
-           std::to_string(file.height);
+           std::to_string(file.height) +
+           (file.mostIdatBytes != 0 ? ", IDAT up to " + std::to_string(file.mostIdatBytes) + " bytes" : "");
 }
 
 // Samples per pixel by colour type.
@@ -213,6 +216,10 @@
         break;
     case ColourSpace::none:
         break;
+    }
+    if (file.mostIdatBytes != 0) {
+        // The writer puts out one IDAT chunk each time this buffer is full. libpng takes no size below 6.
+        png_set_compression_buffer_size(png, file.mostIdatBytes);
     }
     png_write_info(png, info);
     png_write_image(png, rows);
@@ -482,5 +489,49 @@
     }
 }
 
+std::size_t CountIdatChunks(const std::string& bytes)
+{
+    // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+    std::size_t count = 0;
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        if (bytes.compare(at + 4, 4, "IDAT") == 0) {
+            ++count;
+        }
+        // The big-endian length, read as two 16-bit halves.
+        const auto* length = reinterpret_cast<const png_byte*>(&bytes[at]);
+        at += 12 + static_cast<std::size_t>(SampleAt(length, 0, 16) << 16 | SampleAt(length, 1, 16));
+    }
+    return count;
+}
+
+TEST(PngDecoder, ImageDataSplitOverManyChunksGivesTheSamePixelsAsInOne)
+{
+    const PngFormat formats[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, false},
+        {PNG_COLOR_TYPE_PALETTE, 8, true},
+        {PNG_COLOR_TYPE_RGB, 16, false},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+    };
+    for (const PngFormat& format : formats) {
+        for (const bool interlaced : {false, true}) {
+            const PngCase whole{format, 13, 11, interlaced, ColourSpace::none};
+            PngCase split = whole;
+            split.mostIdatBytes = 7;
+            SCOPED_TRACE(Describe(split));
+            PngContent content = MakeContent(split);
+            const std::string wholeBytes = WritePng(whole, content);
+            const std::string splitBytes = WritePng(split, content);
+            ASSERT_EQ(CountIdatChunks(wholeBytes), 1u);
+            ASSERT_GT(CountIdatChunks(splitBytes), 1u);
+            const PlainRead plain = ReadPlain(splitBytes, split);
+            ASSERT_EQ(plain.rows.size(), split.height);
+
+            const std::vector<std::uint32_t> decoded = Decode(splitBytes);
+            EXPECT_TRUE(SamePixels(decoded, StraightBgra(plain, split, content), split.width));
+            EXPECT_TRUE(SamePixels(decoded, Decode(wholeBytes), split.width)) << "as in one chunk";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ZV
